A parameter list stored whole may hold its entries in any order, yet storing a single sub-value assumes they are sorted. When they are not, an entry the list already has can be missed: a second entry for the same sub-descriptor is added, the old value stays behind it, and storing a value already held is reported as a change. Such a store should find the existing entry wherever it sits, answer 1 when the value is the same, and otherwise leave the list sorted, with one entry per id and sub-descriptor. Reads, and lists stored whole, should stay as they are.

The comment at the top of the file says that a parameter with sub-descriptors keeps its values as a packed list, sorted by id and then by sub-descriptor. SetSubValue relies on that order. It walks forward while EntryLess says the current entry sorts before the wanted descriptor, and then asks SameEntry about the one entry where the walk stops. If that entry is not the wanted one, it concludes that the list has no such entry and inserts a new one.

Nothing establishes that order for a list that arrives in one piece. When the sub-descriptor is empty, SetValue assigns the given Variant straight to the slot, and that Variant can itself be a packed list in any order. This is an ordinary path: the root module fills the cache by storing each parameter's default value with an empty sub-descriptor. Whether a default list ever arrives unsorted still has to be checked, but the store accepts one without complaint.

Take a slot holding two entries with the same id, sub-descriptor 30 with value 3 followed by sub-descriptor 10 with value 1. Storing 5 for sub-descriptor 10 stops the present walk at once, because 30 does not sort before 10. SameEntry is false for 30, so a new entry goes in front and the list becomes 10 with 5, 30 with 3, 10 with 1. A read still answers 5, because GetValue takes the first match, but the packed list now carries two contradictory values for sub-descriptor 10. Anyone who receives the whole slot, including the listener, gets both.

The same starting list also breaks the "already held" answer. Storing 1 for sub-descriptor 10 changes nothing in meaning, yet the walk misses the existing entry, inserts a duplicate and carries on as for a real change. With the new lines the lookup finds the entry in first place among the decoded entries, sees that its value is equal and returns 1, so the slot is untouched and no notification goes out. Storing 5 instead updates that entry, and the list is packed as 10 with 5, then 30 with 3.

The cause is that one walk answers two questions: whether the entry exists, and where a new one belongs. Only the second depends on order. I separate them. FindEntry looks through the entries with std::find_if and SameEntry, so existence no longer depends on sorting. The ordered walk remains in SetSubValue, but it runs only when nothing was found, and its only job is to choose the insertion point.

That insertion point also needs a sorted list to be meaningful. With 30 and 10 in the slot, adding 20 today gives 20, 30, 10. So ReadEntries puts the entries in order as it decodes them. AddInOrder starts at the end and steps back only past entries that sort after the new one, which means a list already in order is simply appended to, and entries that rank level keep their stored sequence. The result of adding 20 then becomes 10, 20, 30.

A stored list may also contain the same id and sub-descriptor twice, either because it came that way or because the present insertion produced it. ReadEntries has to choose one, and I keep the first in stored order. That is the entry GetValue already answers with, so no read changes its result. A later duplicate is left out of the decoded entries, and it disappears from the slot the next time a sub-value really changes. If the store only repeats the value already held, the function returns 1 before packing and the slot keeps its bytes, duplicates included.

The obvious alternative is to sort the list in SetValue when it is stored whole. I decide against it because a caller who stores a list and reads the whole slot back should get the same list. It would also upset the comparison just above the assignment: an unsorted list stored twice would be compared with its sorted form, would probably look different each time, and would be stored and notified again. Ordering the entries during decoding leaves the whole-slot path alone, and I state that in a comment beside the assignment.

I place entries by hand instead of calling std::stable_sort. The duplicate check needs each entry compared with those already kept anyway, and the backward step handles the normal sorted case without moving anything. The duplicate check does make decoding quadratic in the number of entries. These are parameter lists for a cache of fifteen slots, so they are probably short, and I prefer the simple lookup to a separate index.

There is a second way the present search can miss, even in a sorted list. IsLess compares numbers by value, so an 8-bit 10 and a 32-bit 10 rank level. If Variant equality tells those types apart, which still has to be checked, the walk stops at the first of the two and never looks at the other. A full lookup with SameEntry covers that too. For a new entry I keep the forward walk, so it still lands in front of entries that rank level with it, exactly as it does now.

The failure paths stay put. A slot holding a plain value still makes ReadEntries return false, so a sub-value store answers -1 and a sub-value read answers 1. A record that ReadValue refuses still fails the whole slot, because that check comes before the duplicate check. GetValue moves to FindEntry so that both directions share one definition of a match. The only new include is <algorithm>.

A test should store a packed list whole with sub-descriptors 30 and 10, read it back whole and expect it unchanged. It should then store the held value for 10 and expect 1, store a different value and expect 0, and compare the whole slot with the sorted two-entry list. A second case should start from a list with a repeated sub-descriptor, check that a read gives the first value, and check that one entry remains after a real change. Adding 20 to the unsorted pair pins down the insertion point.

@@ -1,11 +1,14 @@
 /*
  * Stores one Variant per parameter id. A parameter with sub-descriptors keeps its values in its
- * slot as a packed list of entries, sorted by id and then by sub-descriptor. SetValue and GetValue
- * check the id against the slot count, then either use the slot directly or decode its list,
- * change it and pack it again. A store with notify set reports the slot to OnValueChanged, which
- * here answers only E_NOTIMPL.
+ * slot as a packed list of entries, sorted by id and then by sub-descriptor. A list that is stored
+ * whole stays as it was given until a sub-value in it changes; it is then packed in order, with one
+ * entry for each id and sub-descriptor. SetValue and GetValue check the id against the slot count,
+ * then either use the slot directly or decode its list, change it and pack it again. A store with
+ * notify set reports the slot to OnValueChanged, which here answers only E_NOTIMPL.
  */
 #include "LParamCache.h"
+
+#include <algorithm>
 
 #include "PackedList.h"
 
@@ -27,7 +30,26 @@
     return entry.descriptor.id == descriptor.id && entry.descriptor.subDescriptor == descriptor.subDescriptor;
 }
 
-// Reads every entry of a slot's list; false when the slot holds something else.
+// The entry with the descriptor's id and sub-descriptor, or the end. Does not rely on the order.
+std::vector<QV::ParamValue>::iterator FindEntry(std::vector<QV::ParamValue>& entries,
+                                                const QV::ParamDescriptor& descriptor)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&descriptor](const QV::ParamValue& entry) { return SameEntry(entry, descriptor); });
+}
+
+// Puts an entry in front of those that sort after it. Entries that rank level keep the sequence in
+// which they are added.
+void AddInOrder(std::vector<QV::ParamValue>& entries, const QV::ParamValue& entry)
+{
+    // Searched from the back, so a list already in order is only appended to.
+    auto it = entries.end();
+    while (it != entries.begin() && EntryLess(entry, (it - 1)->descriptor)) --it;
+    entries.insert(it, entry);
+}
+
+// Reads a slot's list into sorted entries, one for each id and sub-descriptor; false when the slot
+// holds something else.
 bool ReadEntries(const QV::Variant& slot, std::vector<QV::ParamValue>& entries)
 {
     entries.clear();
@@ -37,10 +59,13 @@
     // GetValue answers 1.
     if (slot.GetType() != QV::Variant::kArray) return false;
     const uint32_t count = PackedList::CountRecords(slot);
-    entries.resize(count);
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        QV::ParamValue entry;
         // Any record that cannot be read fails the whole slot.
-        if (PackedList::ReadValue(slot, i, entries[i]) != 0) return false;
+        if (PackedList::ReadValue(slot, i, entry) != 0) return false;
+        // A list stored whole may be out of order or repeat an entry; the first one stored counts.
+        if (FindEntry(entries, entry.descriptor) == entries.end()) AddInOrder(entries, entry);
     }
     return true;
 }
@@ -58,6 +83,8 @@
     if (!descriptor.subDescriptor.IsEmpty()) return SetSubValue(index, descriptor, value, notify);
     // 1 means the value was already stored: nothing changes and no notification goes out.
     if (mSlots[index] == value) return 1;
+    // A list is kept as given, even out of order, so that reading the slot answers the same list
+    // and storing it again compares equal. ReadEntries sorts it when a sub-value is needed.
     mSlots[index] = value;
     if (notify) (void)OnValueChanged(index, value);  // the listener's answer does not undo the store
     return 0;
@@ -68,12 +95,15 @@
 {
     std::vector<QV::ParamValue> entries;
     if (!ReadEntries(mSlots[index], entries)) return -1;
-    auto it = entries.begin();
-    while (it != entries.end() && EntryLess(*it, descriptor)) ++it;
-    if (it != entries.end() && SameEntry(*it, descriptor)) {
-        if (it->value == value) return 1;
-        it->value = value;
+    const auto held = FindEntry(entries, descriptor);
+    if (held != entries.end()) {
+        // Already stored: the slot keeps its list as it is, even one that is out of order.
+        if (held->value == value) return 1;
+        held->value = value;
     } else {
+        // The order only decides where a new entry goes, not whether there is one already.
+        auto it = entries.begin();
+        while (it != entries.end() && EntryLess(*it, descriptor)) ++it;
         entries.insert(it, QV::ParamValue{descriptor, value});
     }
     // The whole list is packed again, and the notification carries the packed slot rather than the
@@ -95,13 +125,10 @@
     std::vector<QV::ParamValue> entries;
     // A slot that is not a list reads as not found (1), the same as a missing entry.
     if (!ReadEntries(mSlots[index], entries)) return 1;
-    for (const QV::ParamValue& entry : entries) {
-        if (SameEntry(entry, descriptor)) {
-            value = entry.value;
-            return 0;
-        }
-    }
-    return 1;
+    const auto held = FindEntry(entries, descriptor);
+    if (held == entries.end()) return 1;
+    value = held->value;
+    return 0;
 }
 
 int32_t LParamCache::OnValueChanged(uint32_t, const QV::Variant&)
